When the heap sort order check or the sort-and-search check in the array tests fails, the output does not identify the failing input. Failures should say which input, array size, index or value was involved, so they can be diagnosed without a debugger.

Both tests run the same assertions over several inputs, but their failure output says little about the input. The heap sort check compares got with c.expected, so gtest prints the two sorted sequences and not the order in which the elements went in. That order is what matters here, because array::sort promises the exact order in which it leaves equal elements. In the search test, ASSERT_LE prints two values without their index, the searches append only a bare v, and no message mentions n.

For the heap sort check I append c.input to the one assertion, using gtest's own PrintToString, which already formats vectors of pairs. In the search test four assertions share the same n, so a SCOPED_TRACE in front of them is better than repeating the size in each message. The individual messages then add only what differs: the index where the order breaks, the value searched for, or the index that the search returned. Printing the whole array instead would be noisy at the larger sizes, and gtest shortens long containers anyway.

A value that is present but not found has two possible causes: the search missed it, or the sort lost it. The current output cannot separate them, because present is computed from ref and not from the sorted array. I therefore count the copies of v in a within that message. A count of 0 points at sort, and any other count points at binarySearch. The count costs nothing in a passing run, because gtest evaluates streamed operands only on failure.

Suppose binarySearch wrongly returns -1 for 7 in an array of 17 elements that holds 7 twice. Today the output shows -1 against 0, followed by 7. With the new messages it also says "value 7 not found, copies left after the sort: 2" and carries the trace "array of 17 elements". Likewise, a wrong result for the input (0, 0), (0, 1) now comes with those pairs in their input order. With one element the ordering loop does not run, so only the search messages apply. The conditions stay as they are, so no further test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -173,7 +173,10 @@
         for (const Keyed& e : a) {
             got.emplace_back(e.key, e.tag);
         }
-        EXPECT_EQ(got, c.expected);
+        // Both sorted sequences are printed on a failure anyway. The input adds the order in which
+        // the equal keys went in, which is what decides the order they come out in.
+        EXPECT_EQ(got, c.expected)
+            << "sorted from (key, tag) " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -188,20 +191,24 @@
             ref.push_back(a[i]);
         }
         a.sort();
+        // The checks below are the same for every size, so a failure has to name its own.
+        SCOPED_TRACE("array of " + std::to_string(n) + " elements");
         for (u32 i = 1; i < n; ++i) {
-            ASSERT_LE(a[i - 1], a[i]);
+            ASSERT_LE(a[i - 1], a[i]) << "order breaks at index " << i;
         }
         // Stored values lie in 0 to 49, so 50 and 51 are certain misses above the largest element.
         for (u32 v = 0; v < 52; ++v) {
             const bool present = std::find(ref.begin(), ref.end(), v) != ref.end();
             const s32 at = a.binarySearch(v);
             if (present) {
-                ASSERT_GE(at, 0) << v;
+                // No copies left means that the sort lost the value, not that the search missed it.
+                ASSERT_GE(at, 0) << "value " << v << " not found, copies left after the sort: "
+                                 << std::count(a.begin(), a.end(), v);
                 // With up to 301 elements and 50 values there are many duplicates, so the test
                 // accepts the index of any equal element.
-                EXPECT_EQ(a[static_cast<u32>(at)], v);
+                EXPECT_EQ(a[static_cast<u32>(at)], v) << "search returned index " << at;
             } else {
-                EXPECT_EQ(at, -1) << v;
+                EXPECT_EQ(at, -1) << "value " << v << " was never stored";
             }
         }
     }
